GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each spell out the same opening: fetch the block table, take its mutex, look the handle up and compare the result with null. GlobalAlloc and LocalAlloc likewise both test GMEM_MOVEABLE with the same expression. A new call that forgets the mutex would still compile and would race with the others. Please state the locked lookup once and the movable test once, so that these six functions hold just what is particular to them. Callers must notice nothing: results for valid, foreign and freed handles stay as they are.

Four exported functions begin with the same three statements: get the table from Table(), construct a std::lock_guard on its mutex, and call Find with the handle. Each then checks the pointer for null and gives its own answer for a bad handle: nullptr from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize and GMEM_INVALID_HANDLE from GlobalFlags. Only that answer and the line or two after it differ, so most of each body is repeated setup.

The repetition matters because the rule behind it is unwritten. Find takes a BlockTable reference and returns a raw Block pointer, and nothing in its signature says that the mutex must be held before the call and for as long as the pointer is used. Leaving out the lock_guard line gives code that compiles and passes any single-threaded test. I want getting a block and holding the lock to be one step.

I therefore replace Find with a small class, LockedBlock, which locks the mutex in its constructor, does the lookup and keeps the resulting pointer. It offers an explicit bool conversion and operator->, so the functions still read almost as they do now. The lock is a member, so it lasts exactly as long as the object through which the block is reached. It also makes the class non-copyable, because std::lock_guard is, so a second owner of the same lock cannot appear by accident.

The alternative closest to the present code is a helper that takes a callable and a fallback value and runs the callable under the lock. It would also remove the repetition, but GlobalUnlock has two further reasons to return FALSE besides a missing block, so its fallback would appear both as an argument and inside the lambda. Early returns on a local object keep the present shape. Having Find itself take the lock would not work, since the lock would be released before the caller used the pointer.

Lifetime is the detail to get right. In GlobalLock the address is read in the return expression, and that expression is evaluated before the local LockedBlock is destroyed, so the read still happens under the mutex. The same holds for the size and for the lock count. The lookup sits in the constructor body, which runs after the lock_ member is initialised, so it cannot run unlocked. The mutex is a plain std::mutex, so a function must not hold two LockedBlock objects at once; none of these four needs more than one, and the comment on the class says that the table stays locked while the object lives.

The allocation side has a smaller duplicate. GlobalAlloc and LocalAlloc both pass their flags to Allocate and, beside them, a bool computed from those same flags. Allocate already has everything it needs, so it can derive movable itself and drop the third parameter. That also rules out a call whose bool contradicts its flags. LocalAlloc keeps testing GMEM_MOVEABLE, as it does today.

Take a movable block whose lockCount is 2. At present GlobalUnlock lowers it to 1 and returns TRUE, a second call lowers it to 0 and returns FALSE, and a third returns FALSE without going below 0. The new body has the same conditions in the same order, so it gives the same three results. For a handle that has been freed, GlobalSize returns 0 and GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, both before and after. An allocation with LMEM_FIXED, which is zero, gives movable false either way, and one with GMEM_MOVEABLE, as the chunk reader requests, gives true.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The useful cases are the unlock sequence above, a lock and an unlock on a fixed block, and all four functions called with a null and a freed handle. It is also worth calling two of them in succession on one thread, because a lock that outlived its function would hang there. The code that frees a block probably needs an iterator to erase the entry, so I leave its lookup alone.

@@ -41,12 +41,25 @@
     return table;
 }
 
-Block *Find(BlockTable &table, HGLOBAL handle) {
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.blocks.end() ? nullptr : &it->second;
-}
+// The block a handle names, or none for a foreign or freed handle. The table
+// stays locked while this object lives, so the block cannot go away in use.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL handle) : lock_(Table().mutex) {
+        auto &blocks = Table().blocks;
+        auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != blocks.end()) block_ = &it->second;
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    Block *operator->() const { return block_; }
 
-HGLOBAL Allocate(UINT flags, SIZE_T bytes, bool movable) {
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Block *block_ = nullptr;
+};
+
+HGLOBAL Allocate(UINT flags, SIZE_T bytes) {
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
     if (bytes > kLargestBlock) return nullptr;
     // A zero-byte block still gets an address, so a lock never yields null
     // for a block that exists.
@@ -76,32 +89,26 @@
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    return Allocate(uFlags, dwBytes, (uFlags & GMEM_MOVEABLE) != 0);
+    return Allocate(uFlags, dwBytes);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    BlockTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    Block *block = Find(table, hMem);
-    if (block == nullptr) return nullptr;
+    const LockedBlock block(hMem);
+    if (!block) return nullptr;
     if (block->movable && block->lockCount < kMaxLockCount) ++block->lockCount;
     return block->address;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    BlockTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    Block *block = Find(table, hMem);
-    if (block == nullptr || !block->movable || block->lockCount == 0) return FALSE;
+    const LockedBlock block(hMem);
+    if (!block || !block->movable || block->lockCount == 0) return FALSE;
     --block->lockCount;
     return block->lockCount != 0 ? TRUE : FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-    BlockTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    Block *block = Find(table, hMem);
-    return block == nullptr ? 0 : block->size;
+    const LockedBlock block(hMem);
+    return block ? block->size : 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
@@ -109,15 +116,13 @@
 }
 
 UINT WINAPI GlobalFlags(HGLOBAL hMem) {
-    BlockTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    Block *block = Find(table, hMem);
-    if (block == nullptr) return GMEM_INVALID_HANDLE;
+    const LockedBlock block(hMem);
+    if (!block) return GMEM_INVALID_HANDLE;
     return block->lockCount & GMEM_LOCKCOUNT;
 }
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-    return Allocate(uFlags, uBytes, (uFlags & GMEM_MOVEABLE) != 0);
+    return Allocate(uFlags, uBytes);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
